RunPellucor promises that a run outliving its limit is killed and reported as timed out, but that holds only while the child keeps an output stream open. A child that closes both stdout and stderr and then hangs is waited for under a separate default limit. When it is finally killed, the outcome does not say it timed out. Input still unsent at that moment is also dropped, with stdin held open, so a child reading to end of file gets stuck. The caller's limit should cover the whole run, stdin should be delivered in full to a child that still reads it, and every timeout should be reported.

RunPellucor computes one deadline, `until`, from the caller's `limit`, but only the poll loop respects it. The loop runs while `out_open || err_open`, so it ends as soon as both output pipes reach end of file. After that, `WaitForExit(pid)` is called without a limit and falls back to its own default of 20 s. End of file on both outputs usually means that the child is exiting, but it does not have to: a process can close descriptors 1 and 2 and keep running.

Two things go wrong for such a child. First, it can outlive `limit` by up to 20 s before anything stops it. Second, when `WaitForExit` does kill it, the `Exit` it returns has `timed_out` set, yet only `exit_code` and `term_signal` are copied into the `Outcome`. A test then sees a child that died from SIGKILL with `timed_out` false, which looks like a crash and hides the hang.

The same early end of the loop affects stdin. `in_w` is closed when `written` reaches `stdin_text.size()` or when a write fails for good. If both outputs close before either happens, the loop stops with part of `stdin_text` unsent and the write end still open, because the `UniqueFd` lives until the function returns. A child that reads stdin to its end then waits for bytes or an end of file that cannot come while the parent is waiting for that child.

Take a child that closes both outputs at once and sleeps for a minute, run with a limit of 500 ms. Under the present lines the loop ends almost immediately, the wait lasts about 20 s, and the outcome has `term_signal` 9 and `timed_out` false. Under the new lines the wait receives what is left of the 500 ms, so the child is killed at about that point, and the outcome has `term_signal` 9 and `timed_out` true. Now take a child that closes both outputs and reads 200000 bytes of stdin before exiting with 0. With the usual Linux pipe capacity of 65536 bytes, the present loop can stop after the first write, and the child is stuck until it is killed. With the new condition the remaining bytes are sent, `in_w` closes, and the exit code is 0.

For the wait, I pass the remainder of `until` instead of `limit` itself. Passing `limit` again would be simpler, but it would allow a run to take almost twice what the caller asked for. The loop already does the subtraction, so I move it into a small helper, `TimeLeft`, which both places use and which returns 0 once the deadline has passed. I leave the default argument of `WaitForExit` alone, because std_streams_test.cc calls that function directly.

For stdin, I extend the loop condition with `in_w.get() >= 0`. Closing `in_w` as soon as the outputs end would also avoid the deadlock, but it would hand the child truncated input that looks complete. The longer loop does not hang on a child that exits without reading: once the read end is gone, poll reports an error on the write end, the write fails with something other than EAGAIN or EINTR, and `in_w` is reset. A live child that never drains its stdin keeps the loop going only until the deadline, where the existing kill applies.

The deadline branch in the loop still sets `timed_out` itself, and the time left is then 0. So I only ever turn the flag on from `exit.timed_out` and never assign it, because the wait may find the killed child already gone and report no timeout of its own. A child that closes its outputs just before the deadline and has not finished exiting now counts as timed out, which is what a limit on the whole run means. A caller passing more than 20 s also gets its full limit after the outputs close.

A test can use the `binary` parameter to run a small script in place of the tool. One script closes both outputs and sleeps, and the test expects `timed_out` and signal 9 well before 20 s. Another closes both outputs, reads more input than a pipe holds and exits with a known code, and the test expects that code with `timed_out` false.

@@ -3,8 +3,9 @@
  * its stdin and collecting stdout and stderr under a deadline, reaping it with a timeout, probing
  * a test AdminServer, and building payloads, hex and expected log text. RunPellucor ties them
  * together: Pipe makes three pipes, SpawnPellucor starts the child with them as descriptors 0 to
- * 2, a poll loop moves data until both output pipes close or the limit passes, and WaitForExit
- * collects the status. Failures are recorded through gtest and a default result is returned.
+ * 2, a poll loop moves data until all three pipes are closed or the limit passes, and WaitForExit
+ * collects the status within what is left of the same limit. Failures are recorded through gtest
+ * and a default result is returned.
  */
 #include "tests/e2e_support.h"
 
@@ -34,9 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until `until`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left > 0ms ? left : 0ms;
+}
+
 }  // namespace
 
-// When pipes or spawning fail, returns a default Outcome after recording the failure.
+// When pipes or spawning fail, returns a default Outcome after recording the failure. The limit
+// covers the child's whole life, not just its output: a child that closes both output streams and
+// goes on running is killed at the same deadline as any other and reported as timed out.
 Outcome RunPellucor(const std::vector<std::string>& args,
                     std::string_view stdin_text,
                     std::chrono::milliseconds limit,
@@ -68,7 +78,9 @@
   bool out_open = true, err_open = true;
   // The poll set is rebuilt on each pass because closed streams drop out; out_i, err_i and in_i
   // hold each descriptor's slot, or -1.
-  while (out_open || err_open) {
+  // The loop also goes on while stdin is open: a child may close both outputs and still read its
+  // input, and it would wait forever for the rest if the loop stopped with in_w held open.
+  while (out_open || err_open || in_w.get() >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
     const int out_i = out_open ? static_cast<int>(n) : -1;
@@ -77,8 +89,7 @@
     if (err_open) fds[n++] = {err_r.get(), POLLIN, 0};
     const int in_i = in_w.get() >= 0 ? static_cast<int>(n) : -1;
     if (in_w.get() >= 0) fds[n++] = {in_w.get(), POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = TimeLeft(until);
     // At the deadline the child is killed and the loop left; WaitForExit below then reaps it and
     // reports the signal.
     if (left <= 0ms) {
@@ -112,7 +123,8 @@
       const ssize_t put = ::write(in_w.get(), stdin_text.data() + written,
                                   stdin_text.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      // A child that stopped reading is its own business.
+      // A child that stopped reading is its own business. Closing the end here also lets the loop
+      // finish once both outputs are closed.
       if ((put < 0 && errno != EAGAIN && errno != EINTR) ||
           written == stdin_text.size()) {
         in_w.Reset();
@@ -120,7 +132,11 @@
     }
   }
 
-  const Exit exit = WaitForExit(pid);
+  // Closed pipes do not mean that the child has ended, so the wait gets only the time that is left
+  // and its timeout counts as the run's. The flag is only ever turned on here, because the loop may
+  // have set it already.
+  const Exit exit = WaitForExit(pid, TimeLeft(until));
+  if (exit.timed_out) outcome.timed_out = true;
   outcome.exit_code = exit.exit_code;
   outcome.term_signal = exit.term_signal;
   return outcome;
